When Sha256 or VerifyEcdsaP256Sha256 returns false, the caller cannot tell why. If libcrypto fails, GetLastError still holds whatever an earlier call left there, and after a failed read the file handle is closed before the caller can ask for the reason.

Whenever either function returns false, GetLastError should give the reason: a file error, lack of memory, an unavailable algorithm, hashing that broke off, an unusable public key or a malformed signature. A well-formed signature that simply does not match should read as ERROR_SUCCESS. The updater could then explain a rejected release. Return values must stay as they are.

Both functions answer with a bare bool, and the only channel beside it is the last error of the platform layer. Sha256 already works with that layer's file handles, so a caller would naturally ask GetLastError after a false. For libcrypto failures that gives nothing useful. A missing context, a failed EVP_DigestInit_ex, a failed EVP_DigestUpdate and a failed EVP_DigestFinal_ex all come back as plain false, and none of them touches the last error. The caller then reads a value that some unrelated earlier call left behind.

File errors are in better shape, but they have a weak point too. The failed file call probably sets the last error itself, as its Win32 namesake does. After a failed read, however, the FileCloser destructor calls CloseHandle on the way out, before the caller regains control. If that CloseHandle fails as well, it can replace the reason that mattered. I therefore want the destructor to save the last error before closing and put it back afterwards. On the success path this only means that closing leaves the last error as it found it.

For the libcrypto failures I add a small helper, FailWith, which sets the last error and returns false, so each failing branch stays a single return statement. An extra output parameter or an enum result would be more explicit, but it would change signatures that update/Authenticity.cpp and the tests use as plain booleans. The last error leaves those calls alone: a caller that only tests the result sees no difference. I also considered handing on libcrypto's own error queue. That would expose a second error convention to callers that include only the platform headers, and the Windows build uses a different library altogether.

The codes have to come from those that platform/system/kernel.h already declares. ERROR_NOT_ENOUGH_MEMORY fits a context that cannot be allocated. ERROR_NOT_SUPPORTED fits an initialisation that fails, since its likeliest cause is a libcrypto that does not offer the algorithm. ERROR_INVALID_FUNCTION is the least exact choice, and I use it for hashing that breaks off after it has begun, including a final size that differs from kSha256Size. To report the first two separately, the combined condition on the context and the initialisation has to become two checks in each function.

In VerifyEcdsaP256Sha256, a null result from d2i_PUBKEY becomes ERROR_INVALID_PARAMETER. The prefix in front of the key is a constant, so what fails to decode is in practice the caller's 64 key bytes. The present comment on EVP_DigestVerify already separates its results: 1 is good, 0 is bad and a negative value is malformed. Today the comparison with 1 folds the last two together. I keep the result in a variable, return true for 1, and report ERROR_BAD_FORMAT for a negative value.

The result 0 needs some thought. The check has run properly and its answer is no, so nothing has failed in the sense of a system error, and no declared code means a wrong signature. Leaving the last error untouched would be misleading, because the stale value would look like a reason. I set it to ERROR_SUCCESS explicitly, which tells the caller that the refusal is the verdict itself. The list of codes above FailWith says so, because ERROR_SUCCESS beside a false return would surprise a reader otherwise.

Take a signature that is just a few bytes of text, checked with a valid key right after some other call has left ERROR_FILE_NOT_FOUND, which is 2. By the comment in the code EVP_DigestVerify gives a negative value. Under the present lines the function returns false and GetLastError still says 2, as if a file were missing. Under the new lines it returns false and GetLastError says 11, ERROR_BAD_FORMAT. If the signature is well formed but belongs to another message, the result is 0: today the caller again reads 2, and afterwards it reads 0.

A few things stay as they are. A success still returns true without setting a code of its own, so the last error means something only after a false. The read buffer is still allocated with plain new, so running out of memory there still throws instead of returning false. The context and the key are released after FailWith has run. Their destructors call only libcrypto, which should not affect the platform layer's last error. The last error also has to be per thread for this to be reliable with concurrent callers. That is probably so, but it is worth confirming.

A test should set the last error to an unrelated value first, so that a stale code cannot pass. It should then check that a key that is not a point of the curve gives ERROR_INVALID_PARAMETER, that a signature that is not DER gives ERROR_BAD_FORMAT, and that a well-formed signature over a different message gives ERROR_SUCCESS. For Sha256, an absent file should still return false with the file layer's own code. The allocation and initialisation failures are hard to provoke without a substitute library, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Hashes a file and checks a signature with libcrypto's EVP interface. The hash feeds the file
  * through in blocks, so memory use does not grow with the file; the signature check first puts the
  * raw public key into the encoded form that the library can parse. Small owning types release the
- * file handle, contexts and key on every way out.
+ * file handle, contexts and key on every way out. A function that returns false leaves the reason
+ * in the last error, as the file calls do; FailWith lists the codes used for libcrypto.
  */
 #include "platform/crypto.h"
 
@@ -29,10 +30,30 @@
     void operator()(EVP_MD_CTX* pContext) const { EVP_MD_CTX_free(pContext); }
 };
 
+// Closes the file but keeps the last error, which may hold the reason of a failure.
 struct FileCloser {
     HANDLE hFile;
-    ~FileCloser() { CloseHandle(hFile); }
+    ~FileCloser()
+    {
+        const DWORD dwError = GetLastError();
+        CloseHandle(hFile);
+        SetLastError(dwError);
+    }
 };
+
+// Sets the last error and returns false. The file calls set their own codes; those for the
+// outcomes of libcrypto are:
+//   ERROR_NOT_ENOUGH_MEMORY  no context could be allocated
+//   ERROR_NOT_SUPPORTED      the digest or the check could not be started
+//   ERROR_INVALID_FUNCTION   the hashing broke off after it had begun
+//   ERROR_INVALID_PARAMETER  the public key could not be decoded
+//   ERROR_BAD_FORMAT         the signature is malformed
+//   ERROR_SUCCESS            the check ran, and the signature does not match
+bool FailWith(DWORD dwError)
+{
+    SetLastError(dwError);
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +65,10 @@
     // Declared after the handle check, since its destructor closes whatever handle it holds.
     FileCloser closer{hFile};
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), NULL) != 1)
-        return false;
+    if (!context)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), NULL) != 1)
+        return FailWith(ERROR_NOT_SUPPORTED);
     static const DWORD kBlockSize = 65536;
     std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockSize]);
     for (;;) {
@@ -57,10 +80,12 @@
         if (dwRead == 0)
             break;
         if (EVP_DigestUpdate(context.get(), block.get(), dwRead) != 1)
-            return false;
+            return FailWith(ERROR_INVALID_FUNCTION);
     }
     unsigned int nSize = 0;
-    return EVP_DigestFinal_ex(context.get(), digest, &nSize) == 1 && nSize == kSha256Size;
+    if (EVP_DigestFinal_ex(context.get(), digest, &nSize) != 1 || nSize != kSha256Size)
+        return FailWith(ERROR_INVALID_FUNCTION);
+    return true;
 }
 
 bool VerifyEcdsaP256Sha256(const unsigned char* pMessage, size_t nMessageSize, const unsigned char* pSignature,
@@ -76,11 +101,19 @@
     // Decoding checks that the point lies on the curve.
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(d2i_PUBKEY(NULL, &pKeyInfo, sizeof(keyInfo)));
     if (!key)
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), NULL, EVP_sha256(), NULL, key.get()) != 1)
-        return false;
+    if (!context)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    if (EVP_DigestVerifyInit(context.get(), NULL, EVP_sha256(), NULL, key.get()) != 1)
+        return FailWith(ERROR_NOT_SUPPORTED);
     // Only 1 is a good signature; 0 is a bad one and a negative value a
     // malformed one.
-    return EVP_DigestVerify(context.get(), pSignature, nSignatureSize, pMessage, nMessageSize) == 1;
+    const int nResult = EVP_DigestVerify(context.get(), pSignature, nSignatureSize, pMessage, nMessageSize);
+    if (nResult == 1)
+        return true;
+    // A bad signature is the answer of a check that worked, so no error goes with it.
+    if (nResult == 0)
+        return FailWith(ERROR_SUCCESS);
+    return FailWith(ERROR_BAD_FORMAT);
 }
